The message box tests leave parts of the main window provider's contract unchecked. The missing-help-file test gives the window the same title as the built-in default, so it passes whichever title is used. The stacking test checks the order of the layer changes, but not that the box opens between them. Cover what happens when the provider's handle differs from the global one, when visibility is left out, and when the provider is emptied again. Also check that a visible window makes way for the help box. Behaviour of the program stays as it is.

The main window reaches the message box routine through three optional callbacks: its title, whether it is visible, and its handle. GlobalsModule.h documents a default for each one: resource string 101 for the title, a hidden window, and MainWindowHandle for the handle. An empty provider goes back to all three defaults. These rules let boxes work before the window exists and in a program that has no such window, so they deserve tests that fail when one of them breaks.

The clearest weakness is in the test for a missing help file. Its provider returns "Vaskor Utility" as the title, and the test expects "Vaskor Utility" on the box. That is also the text of resource string 101, the fallback title. If ShowHelpFile ignored the provider and used the fallback, the expected value would be the same and the test would still pass, although its name promises the main window's title.

I change the title in that test to "ORV Vaskor Utility", in the provider and in the expectation. With the present lines, both the provider's title and the fallback give "Vaskor Utility", so the comparison cannot tell them apart. With the new lines, the provider's title gives "ORV Vaskor Utility" and the fallback gives "Vaskor Utility", so only the first one passes. The checks of the prompt and of vbOKOnly stay as they are.

The second weakness is in the stacking test. It runs a box over a visible window with handle 5 and compares the list of calls afterwards: NotTopmost for 5, then Topmost for 5. That proves the order of the two calls, but not where the box falls between them. An implementation that made both calls first and opened the box afterwards would leave exactly the same list, and the window would be back in the topmost layer while the box is open. The comment in that test says the return comes once the box is closed, so the test should check that too.

ScriptedMessageBoxProvider already offers the right moment to look. Its OnMessageBox handler runs while the box counts as open, provided that no answer is queued. I let the handler copy the fake window list's Calls at that point and return vbOK. For handle 5, the copy must hold one entry, NotTopmost, and the final list must hold that entry followed by Topmost. If both calls came before the box, the copy would hold two entries and the first comparison would fail.

Several tests need the same arrangement, so I put it in the fixture as UseFakeDesktop. It adds windows 7 and 5 to a FakeWindowList, installs that list, sets MainWindowHandle to 5 and installs the handler. A second helper, ExpectMadeWay, takes a handle and makes the two comparisons. I could repeat the setup and the call lists in each test instead, but then the tests would differ mostly in noise, and the part that matters, which handle is expected, would be harder to see.

Moving the setup also changes how the global handle is cleaned up. The stacking test currently sets MainWindowHandle back to 0 in its last line. CorePrefixTest::TearDown resets the process values anyway, and the fixture's TearDown calls it, so the explicit line is not needed. Relying on TearDown is also safer, because an ASSERT that returns early from a test body skips a line at its end. The fake list becomes a fixture member, so it still exists when TearDown puts the real window list back.

With two windows on the fake desktop, the handle rule can be tested directly. MainWindowHandle is 5 and the provider's handle callback returns 7. By the contract, the global value only stands in for a missing callback, so both calls must name 7. A routine that preferred a global handle other than zero would name 5, and both comparisons in ExpectMadeWay would fail. I use quint32(7) in the callback so that its return type matches the declared one.

The visibility default gets its own test. There the provider has a title and a handle but no visibility callback, and the box must leave the stacking alone. I also check that the box carries "ORV Vaskor Utility", which shows that the title callback still counts when its neighbour is absent. The same test then sets an empty provider and opens a second box. MainWindowHandle is still 5 at that point, so the empty call list shows that a known handle alone does not make the window count as visible.

The title test gains the matching step for titles. It has set a provider and shown four boxes, and I add a fifth after SetMainWindowProvider({}). The "/DEFAULT/" title must then give "Vaskor Utility" again and not the window title set earlier. I also reword the comment there that says callbacks may be left empty, so that it names the default of each one. In the test with a real widget, I add a check that the first box has the provider's caption "Vaskor", because that test currently concentrates on the answer and the layer.

The box for a missing help file also needs a layer check. The header calls the shared routine the one through which the utility shows its message boxes, so ShowHelpFile probably goes through it and the window should make way here as well. The new test makes window 5 visible, supplies no title, and expects the fallback title together with the usual two calls. I do not assert anything about stacking when the help file is found and a viewer opens, because the header promises nothing about the layer in that case.

I leave some cases out on purpose. The contract does not say what happens when the visible window has handle 0, or when the window is hidden while the box is open. A test for either would fix an accident of the implementation instead of a promise. Everything I add follows from the documented defaults or from checks that are already there, so the program needs no change. The comparison that moves into the shared helper keeps its full strength.

@@ -31,6 +31,30 @@
   // Shown lists the boxes in the order they were asked for. Answers is a queue of replies; with
   // nothing queued, an OK box returns vbOK.
   ScriptedMessageBoxProvider boxes_;
+
+  using Call = FakeWindowList::Call;
+  // Puts a fake desktop with the windows 5 and 7 in place and makes 5 the global handle, which the
+  // base class resets in TearDown. A box with no answer queued returns vbOK and notes the stacking
+  // changes made before it opened.
+  void UseFakeDesktop() {
+    windows_.AddOnTop(7, "other");
+    windows_.AddOnTop(5, "main");
+    WindowList::SetForTesting(&windows_);
+    MainWindowHandle = 5;
+    boxes_.OnMessageBox = [this](const ScriptedMessageBoxProvider::Box&) {
+      callsBeforeBox_ = windows_.Calls;
+      return vbOK;
+    };
+  }
+  // Checks that this window, and no other, left the layer before the box and came back after it.
+  void ExpectMadeWay(quint32 handle) const {
+    const Call out{Call::Kind::SetZOrder, handle, ZOrder::NotTopmost};
+    const Call back{Call::Kind::SetZOrder, handle, ZOrder::Topmost};
+    EXPECT_EQ(callsBeforeBox_, (QVector<Call>{out}));
+    EXPECT_EQ(windows_.Calls, (QVector<Call>{out, back}));
+  }
+  FakeWindowList windows_;
+  QVector<Call> callsBeforeBox_;
 };
 
 // The title is compared with the word exactly. A different case or a leading blank makes it an
@@ -38,7 +62,8 @@
 TEST_F(GlobalsModuleTest, OnlyTheExactDefaultWordTakesTheMainWindowsTitle) {
   EXPECT_EQ(ShowMessageBox("a", vbOKOnly, "/DEFAULT/"), vbOK);
   // The three callbacks give the window's title, whether it is visible, and its handle, in that
-  // order. Those not needed may be left empty.
+  // order. One left empty has a default: resource string 101 for the title, a hidden window, and
+  // MainWindowHandle for the handle.
   GlobalsModule::SetMainWindowProvider({[] { return QString("ORV Vaskor Utility"); }, {}, {}});
   boxes_.Answers.enqueue(vbNo);
   EXPECT_EQ(ShowMessageBox("b", vbYesNo, "/DEFAULT/"), vbNo);
@@ -50,29 +75,48 @@
   EXPECT_EQ(boxes_.Shown[1].Buttons, vbYesNo);
   EXPECT_EQ(boxes_.Shown[2].Title, "/default/");
   EXPECT_EQ(boxes_.Shown[3].Title, " /DEFAULT/");
+  // An empty provider takes the window's title away again.
+  GlobalsModule::SetMainWindowProvider({});
+  ShowMessageBox("e", vbOKOnly, "/DEFAULT/");
+  ASSERT_EQ(boxes_.Shown.size(), 5);
+  EXPECT_EQ(boxes_.Shown[4].Title, "Vaskor Utility");
 }
 
 // With the main window hidden, a box must not touch the stacking order, or a quiet run would bring
 // the window's layer into play.
 TEST_F(GlobalsModuleTest, AHiddenMainWindowKeepsItsLayer) {
-  FakeWindowList windows;
-  windows.AddOnTop(5, "main");
-  WindowList::SetForTesting(&windows);
-  MainWindowHandle = 5;
+  UseFakeDesktop();
   GlobalsModule::SetMainWindowProvider({{}, [] { return false; }, {}});
   ShowMessageBox("quiet run", vbOKOnly, "/DEFAULT/");
-  EXPECT_TRUE(windows.Calls.isEmpty());
+  EXPECT_TRUE(windows_.Calls.isEmpty());
 
   // Visible: out of the layer for the box, back into it afterwards.
   GlobalsModule::SetMainWindowProvider({{}, [] { return true; }, {}});
   ShowMessageBox("shown", vbOKOnly, "/DEFAULT/");
-  using K = FakeWindowList::Call::Kind;
   // The order matters: leaving the topmost layer first keeps the window from covering the box, and
   // the return to it comes once the box is closed.
-  EXPECT_EQ(windows.Calls, (QVector<FakeWindowList::Call>{{K::SetZOrder, 5, ZOrder::NotTopmost},
-                                                          {K::SetZOrder, 5, ZOrder::Topmost}}));
-  // The handle is a global, so it is put back to 0 for the tests that follow.
-  MainWindowHandle = 0;
+  ExpectMadeWay(5);
+}
+
+// The global handle only stands in for a missing callback, so here 5 must be left alone.
+TEST_F(GlobalsModuleTest, TheProvidersHandleGoesBeforeTheGlobalOne) {
+  UseFakeDesktop();
+  GlobalsModule::SetMainWindowProvider({{}, [] { return true; }, [] { return quint32(7); }});
+  EXPECT_EQ(ShowMessageBox("other window", vbOKOnly, "/DEFAULT/"), vbOK);
+  ExpectMadeWay(7);
+}
+
+// A known handle does not make the window visible, whether the provider gives it or the global.
+TEST_F(GlobalsModuleTest, WithoutAVisibilityCallbackTheWindowCountsAsHidden) {
+  UseFakeDesktop();
+  GlobalsModule::SetMainWindowProvider(
+      {[] { return QString("ORV Vaskor Utility"); }, {}, [] { return quint32(7); }});
+  ShowMessageBox("no callback", vbOKOnly, "/DEFAULT/");
+  GlobalsModule::SetMainWindowProvider({});
+  ShowMessageBox("no provider", vbOKOnly, "/DEFAULT/");
+  ASSERT_EQ(boxes_.Shown.size(), 2);
+  EXPECT_EQ(boxes_.Shown[0].Title, "ORV Vaskor Utility");
+  EXPECT_TRUE(windows_.Calls.isEmpty());
 }
 
 // Uses a real widget and no fake window list, so the layer is read from the flags of the native
@@ -103,6 +147,9 @@
   EXPECT_EQ(ShowMessageBox("Closing the Vaskor Utility now will cancel your upgrade.", vbYesNo, "/DEFAULT/"), vbYes);
   EXPECT_FALSE(onTopDuringBox);
   EXPECT_TRUE(onTop());
+  // The box is named by the provider's caption, not by the widget's own window title.
+  ASSERT_EQ(boxes_.Shown.size(), 1);
+  EXPECT_EQ(boxes_.Shown[0].Title, "Vaskor");
   // The widget keeps its own copy of the flags. It has to agree with the native window's, or a
   // later change through the widget would undo the layer.
   EXPECT_TRUE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -122,12 +169,24 @@
 // The program folder has no help file in it, so a plain OK box replaces the viewer.
 TEST_F(GlobalsModuleTest, AMissingHelpFileIsReportedUnderTheMainWindowsTitle) {
   PlaceProgramIn("Vaskor");
-  GlobalsModule::SetMainWindowProvider({[] { return QString("Vaskor Utility"); }, {}, {}});
+  // Differs from resource string 101, so the fallback title cannot pass for the window's.
+  GlobalsModule::SetMainWindowProvider({[] { return QString("ORV Vaskor Utility"); }, {}, {}});
   GlobalsModule::ShowHelpFile();
   ASSERT_EQ(boxes_.Shown.size(), 1);
   EXPECT_EQ(boxes_.Shown[0].Prompt, "Vaskor help file not found.");
   EXPECT_EQ(boxes_.Shown[0].Buttons, vbOKOnly);
+  EXPECT_EQ(boxes_.Shown[0].Title, "ORV Vaskor Utility");
+}
+
+// The help file's box is one like any other, so a visible main window must not cover it.
+TEST_F(GlobalsModuleTest, AVisibleMainWindowMakesWayForTheMissingHelpFileBox) {
+  PlaceProgramIn("Vaskor");
+  UseFakeDesktop();
+  GlobalsModule::SetMainWindowProvider({{}, [] { return true; }, {}});
+  GlobalsModule::ShowHelpFile();
+  ASSERT_EQ(boxes_.Shown.size(), 1);
   EXPECT_EQ(boxes_.Shown[0].Title, "Vaskor Utility");
+  ExpectMadeWay(5);
 }
 
 TEST_F(GlobalsModuleTest, TheHelpFileOpensInTheDesktopsViewerWhateverTheCaseOfItsName) {
